The text dumps of a compiled script and of its jump and judge tables follow each list from its head through the next links only. A list whose backward links, owners, tail or node count are wrong therefore dumps exactly like a sound one, and the comparing test passes. A chain that loops back never finishes dumping. Make the dumps show such damage: after the entries that were still in order, say which list is broken and how. A looping chain must end the same way. Sound lists must dump exactly as they do today.

The tests compare compiled scripts and tables as text, so a dump is only as strict as the walk that produces it. DumpNodes starts at group.Head() and follows Next() until it is null. DumpIVTables does the same for group.jump_table and then for group.judge_table. These three loops read the head and the next pointers and nothing else.

The lists are doubly linked, and their base classes also hold a prev pointer and an owner in each child, and a tail and a count in each group. The engine depends on these fields: inserting at the end and indexing from the back need the tail, and removal needs the owner and both links. If an insert or a removal leaves one of them stale, the forward chain can still be perfect, and the fixed string a test expects still matches.

Take a group with three nodes whose tail wrongly points at the first node. The present DumpNodes yields three lines, the same three lines as for a sound group. A later append could then cut off two nodes, but a test that stops at the dump reports nothing. The opposite case is worse in practice: if the third node's next points back at the first, the present loop never sees null and keeps growing the string until memory runs out.

I want one walk that all three lists share, because they need the same checks and the same rules for stopping. The groups are different types, and the node list even belongs to a different list family from the two tables. Both families use the same member names, though, so a small function template, WalkList, covers them without casts. It takes the output stream, the group, a short name for the list and a callable that writes one child.

Before each child is handed over, WalkList compares the number of nodes already walked with group.count, then the child's prev with the last node walked, then its owner with the group. After the chain ends, it checks that the count was reached and that Tail() is the last node. The first fault writes one line and stops that walk. Stopping is deliberate, since after one bad link the following complaints would mostly be consequences of it.

The count check comes first and uses >= rather than ==. In the looping example with a count of 3, the three nodes are written, the walk arrives at the first node again with walked equal to 3, and it stops with "!! node list broken after 3 nodes: chain goes on past count". A negative count stops the walk at the first child, whereas an equality test would never match it. For the stale tail, the three node lines are followed by "!! node list broken after 3 nodes: wrong tail".

An empty group goes through the same code. Head() is null, so the loop body never runs, walked stays 0 and last stays null. With a count of 0 and a null tail nothing is written, and the dump is the empty string as it is now. If the count or the tail says otherwise, the line reports it after 0 nodes.

I considered raising a failure from inside the walk instead, through the assertion hook or an exception. Text fits better here: the callers already compare the whole dump, so an extra line fails the comparison, and the mismatch shows how far the list was intact. Assertions in this engine report and carry on by default, so the comparison could still pass. I also leave DescribeNode as it is, because the trace host uses it for single nodes, where no list is being walked.

For sound lists the text has to stay byte for byte the same, since fixed strings depend on it. Each node still gives DescribeNode followed by a line feed, and jump rows are still numbered from 0 in list order. The body of the judge loop moves into WriteRecord, so that the callable stays a single call. It keeps the same separators, and it still prints "?" for an operator stored as 0. A fault in the jump table ends only that table's part, and the judge records are still dumped after it.

DumpNodes switches from a std::string to a std::ostringstream, so that the entries and the fault line go to the same place in the order they are found. The alternative was to have the walk return the fault for the caller to append, but then each of the three callers would have to remember to do it, and forgetting one would bring the silent case back. Since std::ostream is now named directly, I include its header.

A test for this should compile a short source, compare the dump, then damage one public field at a time: the group's tail, its count, a node's prev and a node's owner. Each case should expect the entries before the fault plus the one line, and the looping chain should get its own case. The field has to be restored before the group is destroyed, because its destructor probably relies on the same links. The existing comparisons already pin the sound case for all three lists.

@@ -2,13 +2,15 @@
  * Turns compiled scripts and jump tables into plain text that tests compare against fixed strings,
  * and wraps compiling and table loading. DescribeNode renders one node, and DumpNodes applies it
  * along the group's node list from Head through Next. DumpIVTables walks the group's jump table
- * and then its judge table. ReadTestFile reads fixture bytes, and CompileSource and LoadIV pass an
- * ExactCopy of the text with its length.
+ * and then its judge table. Both go through WalkList, which also checks the links that the walk
+ * does not follow and writes a "!!" line where a list is broken. ReadTestFile reads fixture bytes,
+ * and CompileSource and LoadIV pass an ExactCopy of the text with its length.
  */
 #include "script_dump.h"
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "lex_helpers.h"
@@ -18,6 +20,29 @@
 using namespace TextScript;
 
 namespace {
+
+// Hands a group's children to `visit` from Head through Next and checks prev, owner, count and tail
+// on the way. The first fault ends the walk with the line "!! <list> list broken after <n> nodes:
+// <fault>", where n is the number of children visited. The walk never goes past the group's count,
+// so a chain that loops ends as well.
+template <typename Group, typename Visit>
+void WalkList(std::ostream& out, const Group& group, const char* list, Visit visit) {
+  int32_t walked = 0;
+  const auto report = [&](const char* fault) {
+    out << "!! " << list << " list broken after " << walked << " nodes: " << fault << '\n';
+  };
+  decltype(group.Head()) last = nullptr;
+  for (auto* node = group.Head(); node; node = node->Next()) {
+    if (walked >= group.count) return report("chain goes on past count");
+    if (node->prev != last) return report("wrong prev");
+    if (node->owner != &group) return report("wrong owner");
+    visit(*node);
+    last = node;
+    ++walked;
+  }
+  if (walked != group.count) return report("chain ends before count");
+  if (group.Tail() != last) return report("wrong tail");
+}
 
 // Looks up a kind by its number. A kind past the table's end prints as "?", so a dump never fails
 // on an unknown kind.
@@ -41,6 +66,17 @@
   return out + "\"";
 }
 
+// Writes one judge record and its conditions on one line. An operator stored as 0 prints as "?".
+void WriteRecord(std::ostream& out, const IVJUDGETABLENODE& record) {
+  out << '#' << record.number << ' ' << Utf8(record.label.View()) << ':';
+  for (int i = 0; i < record.condition_count; ++i) {
+    const JudgeCondition& condition = record.conditions[i];
+    out << (i ? ", " : " ") << Utf8(condition.left.View()) << ' '
+        << (condition.op ? static_cast<char>(condition.op) : '?') << ' ' << Utf8(condition.right.View());
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 std::string DescribeNode(const ScriptStateNode& node) {
@@ -56,27 +92,19 @@
 }
 
 std::string DumpNodes(const ScriptStateGroup& group) {
-  std::string out;
-  for (const ScriptStateNode* node = group.Head(); node; node = node->Next()) out += DescribeNode(*node) + '\n';
-  return out;
+  std::ostringstream out;
+  WalkList(out, group, "node", [&](const ScriptStateNode& node) { out << DescribeNode(node) << '\n'; });
+  return out.str();
 }
 
 std::string DumpIVTables(const ScriptStateGroup& group) {
   std::ostringstream out;
   // Jump rows are numbered from 0 in list order, which is the number the dump shows.
   int row = 0;
-  for (const IVJUMPTABLENODE* node = group.jump_table.Head(); node; node = node->Next()) {
-    out << "row " << row++ << ": " << Utf8(node->label.View()) << '\n';
-  }
-  for (const IVJUDGETABLENODE* record = group.judge_table.Head(); record; record = record->Next()) {
-    out << '#' << record->number << ' ' << Utf8(record->label.View()) << ':';
-    for (int i = 0; i < record->condition_count; ++i) {
-      const JudgeCondition& condition = record->conditions[i];
-      out << (i ? ", " : " ") << Utf8(condition.left.View()) << ' '
-          << (condition.op ? static_cast<char>(condition.op) : '?') << ' ' << Utf8(condition.right.View());
-    }
-    out << '\n';
-  }
+  WalkList(out, group.jump_table, "jump", [&](const IVJUMPTABLENODE& node) {
+    out << "row " << row++ << ": " << Utf8(node.label.View()) << '\n';
+  });
+  WalkList(out, group.judge_table, "judge", [&](const IVJUDGETABLENODE& record) { WriteRecord(out, record); });
   return out.str();
 }
 
